The play queue stops at its ends. On the last track, hasNext answers NO and playNextTrack does nothing; on the first track, playPreviousTrack does nothing either. Listeners who want the queue to go round have no setting for it. Please add a repeat option, off by default, through setRepeatEnabled: and isRepeatEnabled. While it is on, next from the last track plays the first, previous from the first plays the last, and hasNext agrees. Setting it should run updatePlayState. Also offer nextTrackIndex and previousTrackIndex, answering -1 for none, because adding one to currentTrackIndex no longer suffices.

Today the queue is a plain line with two ends. hasNext compares self->current + 1 with the number of tracks, playNextTrack asks playTrackAtIndex: for self->current + 1, and playPreviousTrack asks for self->current - 1. Neither request knows about the other end of the queue. The range test that playNextTrack relies on belongs to playTrackAtIndex:, which turns away whatever falls outside.

Three tracks show the effect. With index 2 current, hasNext evaluates 3 < 3 and answers false, and playNextTrack asks for 3, which is refused. With index 0 current, playPreviousTrack asks for -1, which is refused as well. All of this is right for a queue that ends, but no setting offers the alternative, so a repeating queue cannot be expressed at all.

The wrap has to live in one place, because three existing methods need the same answer. If hasNext and playNextTrack each did their own arithmetic, they could drift apart, and hasNext could promise a track that playNextTrack then fails to reach. I therefore want one helper, neighbour, that takes a step of 1 or -1 and returns the index on that side of the current track. hasNext and both play methods then go through it.

With repeat on and a current track, neighbour returns (index + count) % count, where index is the current index plus the step. Adding count first matters, because in C++ the remainder of a negative number is not positive: -1 % 3 is -1. For three tracks, a step of 1 from index 2 gives (3 + 3) % 3, which is 0, and a step of -1 from index 0 gives (-1 + 3) % 3, which is 2. In the middle of the queue, the remainder leaves the ordinary sum in place.

With repeat off, neighbour returns the raw sum, even when it lies outside the queue. It would be tidier to return -1 for every miss, but playNextTrack sends its index through the runtime, and a hook on playTrackAtIndex: sees that argument. From index 2 of three tracks it sees 3 today, and it should still see 3. So the range test stays where it is, and the default behaviour does not change, even for an observer.

The state before the first play needs a decision, because the current index is then -1. I do not wrap from there, since there is no current track to step from. A step of 1 from -1 gives 0, so playNextTrack still starts the first track with either setting. A step of -1 gives -2, which is refused as it is now. Starting at the last track when nothing has played yet would be a surprising result of pressing previous.

The same condition settles the empty queue. No index is valid there, so the q::isIndex test on the current track fails and neighbour returns before it reaches the remainder. That rules out a division by zero without a separate test for an empty vector. hasNext then looks at index 0 of an empty queue and answers false, exactly as 0 < 0 does today.

A queue of one track is the other small case. With repeat on, a step of 1 from index 0 gives (1 + 1) % 1, which is 0, so hasNext answers true and playNextTrack asks for the track that is already current. I think that is the honest meaning of repeating a queue of one. playTrackAtIndex: sets the index and sends updateCurrentTrackAndIndex, so the refresh runs even though the index has not moved.

Code that wants to know what comes next can read currentTrackIndex and add one, which is enough only while the queue ends. At the last track of a repeating queue, that sum points past the end, although a next track exists. So I add nextTrackIndex and previousTrackIndex, which pass the helper's result through a range test and answer -1 when there is no such track. hasNext becomes the question whether that result is at least 0, so it cannot disagree with nextTrackIndex.

The setting needs somewhere to live. QueueManager is declared in a shared header, and nothing outside this class's own methods has a use for the flag. ClassBuilder's storage accepts any type that derives from objc_object, so I can derive RepeatingQueueManager from QueueManager here and register that as the storage. The instance size and the construction and destruction functions all follow from the registered type, while a pointer to the QueueManager part stays valid. An associated object would also hold a flag, but it would box a single bool and hide it from the struct.

Only the methods that use the flag need the derived type for self. The others can keep QueueManager*, because the method thunk casts the receiver to whatever type the function declares, and the base part sits at the start of the object. The one thing that must not be missed is the storage registration. If it still named QueueManager, the flag would never be constructed, so the struct and the registration have to change together.

setRepeatEnabled: stores the flag and sends updatePlayState, following the pattern of setShuffleEnabled:, whose refresh also goes out when the setting has not changed. It must not send updateCurrentTrackAndIndex, because the current track is the same before and after. It reorders nothing either, so repeat combines with shuffle without special handling: the wrap simply follows whatever order the vector holds at the moment. The comment at the top should say that repeat also ends in updatePlayState.

The app's driver documents that an out-of-range action gives a failed result, so its next and previous probably check the range themselves before they send anything. That still has to be checked if the driver is ever to offer repeat. Nothing changes for it now, because it creates the manager with new and the flag starts false. The new selectors matter to code that messages the manager directly, such as hooks.

Tests should first pin the default: with three tracks and index 2 current, hasNext is false, nextTrackIndex is -1 and playNextTrack leaves the index at 2. With repeat on, the same queue should give true and 0, and playNextTrack should make index 0 current. From index 0, previousTrackIndex should be 2. I would also cover the empty queue, a single track, previous before the first play, and one updatePlayState for each call of setRepeatEnabled:, including a repeated value.

@@ -1,8 +1,11 @@
 // MusicQueueManager: the Google Play Music app's play queue.
 //
 // Changing the current track ends with the manager's own
-// updateCurrentTrackAndIndex, and shuffling with updatePlayState; adding,
-// inserting and moving tracks run neither.
+// updateCurrentTrackAndIndex, and setting shuffle or repeat with
+// updatePlayState; adding, inserting and moving tracks run neither.
+//
+// With repeat on, the queue is a ring for playNextTrack and playPreviousTrack:
+// the first track follows the last one. Repeat is off in a new manager.
 #include "foundation/NSArray.h"
 #include "foundation/ns_cast.h"
 #include "hosts/google_play_music/classes.h"
@@ -19,6 +22,12 @@
 // The same seed goes into each shuffle, so the seed adds no variation from run to run.
 constexpr uint64_t kShuffleSeed = 0x6F06Cull;
 
+// The storage as registered: the shared part, then what only the methods here need. A pointer to
+// the shared part stays valid, as the base comes first in the object.
+struct RepeatingQueueManager : QueueManager {
+  bool repeats = false;  // whether a step past one end of the queue arrives at the other
+};
+
 // After an edit: the current track, `before`, stays current wherever it went.
 void follow(QueueManager* self, id before, NSInteger oldIndex) {
   // The vector must already hold the new order, while oldIndex is the index from before the edit.
@@ -32,10 +41,37 @@
 NSInteger currentTrackIndex(QueueManager* self, SEL) {
   return self->current;
 }
-// Before the first play this is 0 < count, true for any track at all. With three tracks and the
-// last one current, 3 < 3 is false.
-BOOL hasNext(QueueManager* self, SEL) {
-  return self->current + 1 < q::count(self->tracks);
+
+// The index `step` places from the current track, where step is 1 or -1. With repeat on, a step
+// past one end arrives at the other: with three tracks, 1 from index 2 gives 0, and -1 from index
+// 0 gives 2. With repeat off, or with no current track, this is the plain sum, which may lie
+// outside the queue.
+NSInteger neighbour(RepeatingQueueManager* self, NSInteger step) {
+  NSInteger index = self->current + step;
+  // Past this test there is a current track, so the count is not 0.
+  if (!self->repeats || !q::isIndex(self->tracks, self->current)) return index;
+  NSInteger count = q::count(self->tracks);
+  // The count is added first because the remainder of a negative number is not positive.
+  return (index + count) % count;
+}
+// The same, with -1 for an index outside the queue.
+NSInteger neighbourOrNone(RepeatingQueueManager* self, NSInteger step) {
+  NSInteger index = neighbour(self, step);
+  return q::isIndex(self->tracks, index) ? index : -1;
+}
+
+// The index that playNextTrack would play, or -1 when it would play nothing.
+NSInteger nextTrackIndex(RepeatingQueueManager* self, SEL) {
+  return neighbourOrNone(self, 1);
+}
+// The index that playPreviousTrack would play, or -1. Before the first play it is always -1.
+NSInteger previousTrackIndex(RepeatingQueueManager* self, SEL) {
+  return neighbourOrNone(self, -1);
+}
+// Before the first play the next index is 0, so this is true for any track at all. With three
+// tracks and the last one current, it is false with repeat off and true with repeat on.
+BOOL hasNext(RepeatingQueueManager* self, SEL) {
+  return neighbourOrNone(self, 1) >= 0;
 }
 
 // An index equal to the count appends; a negative or larger one, or a list that is no array,
@@ -83,13 +119,14 @@
   msgSend<void>(self, "updateCurrentTrackAndIndex"_sel);
 }
 // The range test is left to playTrackAtIndex:. With three tracks and index 2 current, this asks
-// for 3.
-void playNextTrack(QueueManager* self, SEL) {
-  msgSend<void>(self, "playTrackAtIndex:"_sel, self->current + 1);
+// for 3, or for 0 with repeat on.
+void playNextTrack(RepeatingQueueManager* self, SEL) {
+  msgSend<void>(self, "playTrackAtIndex:"_sel, neighbour(self, 1));
 }
-// From the first track this asks for -1, which the range test has to turn away.
-void playPreviousTrack(QueueManager* self, SEL) {
-  msgSend<void>(self, "playTrackAtIndex:"_sel, self->current - 1);
+// From the first track this asks for -1, which the range test has to turn away. With repeat on it
+// asks for the last track instead.
+void playPreviousTrack(RepeatingQueueManager* self, SEL) {
+  msgSend<void>(self, "playTrackAtIndex:"_sel, neighbour(self, -1));
 }
 
 void setShuffleEnabled(QueueManager* self, SEL, BOOL on) {
@@ -102,6 +139,17 @@
     follow(self, current, self->current);
   }
   // Stands outside the test, so the refresh follows even when the setting did not change.
+  msgSend<void>(self, "updatePlayState"_sel);
+}
+
+BOOL isRepeatEnabled(RepeatingQueueManager* self, SEL) {
+  return self->repeats;
+}
+// The order and the current track stay as they are; only the steps past the ends change. A
+// shuffled queue goes round in its shuffled order.
+void setRepeatEnabled(RepeatingQueueManager* self, SEL, BOOL on) {
+  self->repeats = on;
+  // As with shuffle, the refresh follows even when the setting did not change.
   msgSend<void>(self, "updatePlayState"_sel);
 }
 
@@ -122,9 +170,11 @@
 // and "B" is BOOL.
 void registerQueueManagerClass() {
   ClassBuilder("MusicQueueManager", "NSObject")
-      .storage<QueueManager>()
+      .storage<RepeatingQueueManager>()
       .method<&tracks>("tracks", "@@:")
       .method<&currentTrackIndex>("currentTrackIndex", "q@:")
+      .method<&nextTrackIndex>("nextTrackIndex", "q@:")
+      .method<&previousTrackIndex>("previousTrackIndex", "q@:")
       .method<&hasNext>("hasNext", "B@:")
       .method<&addTracks>("addTracks:", "v@:@")
       .method<&insertTracks>("insertTracks:atIndex:", "v@:@q")
@@ -134,6 +184,8 @@
       .method<&playNextTrack>("playNextTrack", "v@:")
       .method<&playPreviousTrack>("playPreviousTrack", "v@:")
       .method<&setShuffleEnabled>("setShuffleEnabled:", "v@:B")
+      .method<&isRepeatEnabled>("isRepeatEnabled", "B@:")
+      .method<&setRepeatEnabled>("setRepeatEnabled:", "v@:B")
       .method<&updateCurrentTrackAndIndex>("updateCurrentTrackAndIndex", "v@:")
       .method<&updatePlayState>("updatePlayState", "v@:")
       .build();
